When the connection drops partway through a model file, the whole fetch fails at once. The partial file is kept, but someone has to start the fetch again, perhaps many times for the largest models on a weak line. Please let users set ROZODID_HUB_RETRIES to a number of retries, so that a model file continues from the bytes already on disk after a short pause. Only retries in a row that gain no new bytes should count against the number. A stop request must still work during the pause, and a value that is not a whole number from 0 up should be refused with a clear message. With the variable unset or empty, a drop must fail as it does today.

`_download_file` makes exactly one request per call. If the body ends short of the expected length, it throws a `std::runtime_error` whose text gives the received and expected byte counts. If the connection fails outright, the `NetworkError` from the HTTP client goes to the caller. Both leave the ".part" file where it is, and the next call reads its size and asks for the rest with a Range header. So the means to continue already exist, but only a new call from outside makes use of them.

That hurts most with big files. The program's size table puts the largest model at about 3100 MB, and a transfer that long has many chances to break. The command that fetches models calls `_download_whisper` once, so after each break the user has to type the command again. What is missing is a loop around the single request, not a new way to resume.

I make the loop opt-in through an environment variable, ROZODID_HUB_RETRIES, with 0 as the default. Turning it on for everyone would change what callers get from a short transfer: a server that cuts the first reply and then honours the range would suddenly succeed where an exception is expected today. It would also make a user who goes offline after the model listing has arrived wait before seeing the error. The store should already have one hub setting read from the environment, the hub address, so a second one of the same kind is probably easy to find.

The present body of `_download_file` becomes `download_attempt`, which performs one request and reports its result, while `_download_file` keeps its name and signature and owns the loop. I prefer this to looping inside the existing body, because the stream, the response and the byte counts all have to start afresh for each request. As locals of a separate function they do so by themselves, and the ".part" file is closed before the loop looks at its size.

The two kinds of failure need different handling. `download_attempt` returns an empty string when the file has its final name, and the familiar "다운로드가 끊겼습니다" text when the body was short. The loop turns that text into a `std::runtime_error`, so the type and the message that callers see do not change. A `NetworkError` is held as an `std::exception_ptr` and rethrown as it was. A dedicated exception class for short bodies would be a little tidier inside the loop, but callers and the log could then see a different type, so I avoid it.

Nothing else is retried. An `HttpError` is a reply from the server and not a broken line, and it does not derive from `NetworkError`, so a 404 still ends the download immediately. The same holds for plain runtime errors, such as a file that cannot be written, because repeating the request would not help. `HttpCancelled` does derive from `NetworkError`, so it must not reach the loop as such. The attempt probably converts it to `WhisperCancelled` in both places where it can occur, at the request and at the read, and I should check both.

A plain total would be a poor limit for a long file. With 3 retries and a line that drops every 200 MB, a 3100 MB file would give up after four stretches, although every one of them moved forward. I therefore compare the size of the ".part" file with the largest size seen so far in this call. If it has grown, the count goes back to zero. A server that ignores the range and always breaks at the same point never exceeds that largest size, so its retries run out and the loop ends.

Take a 5000-byte file whose first reply breaks after 3000 bytes. Today the call throws with "(3000/5000 바이트)" in the message and leaves 3000 bytes in the ".part" file. With the variable set to 2, the loop sees 3000 against a starting size of 0, resets the count, uses the first retry, pauses, and sends "bytes=3000-". If the remaining 2000 bytes arrive, the file is renamed and the call returns normally. With the variable unset, the allowed count is 0, so the comparison `used >= allowed` holds at the first failure and the same exception comes out.

Now suppose the hub cannot be reached at all once the model listing has arrived, and the variable is 2. The ".part" size stays at 0, so the count is never reset. The first failure leads to retry 1, the second to retry 2, and the third rethrows the `NetworkError`. That makes three requests in all, which is what a user would expect from two retries.

The pause is about three seconds, slept in steps of `LOCK_POLL_SEC`, with the stop callback asked before each step. I count the steps instead of reading the replaceable clock, because a test that freezes that clock would otherwise never leave the pause. During a load the store's lock is probably held through the pause, so callers for other models wait longer when retries are enabled. They already wait for the whole download, so I accept that. Each retry also writes one log record with its number and the reason.

The value is parsed with `std::from_chars` and must use up the whole text. "3" is accepted, while "-1", "3x" and "many" throw a message that names the variable and shows the value. Falling back silently to 0 would leave a user believing that retries are on. The value is read at the start of `_download_file`, so a bad one is reported before that file is requested. The small model listing keeps its single request: it comes first, and losing it costs no downloaded data.

Tests should use a local server that cuts its replies. One case sets the variable to 1, cuts the first reply, serves the range, and checks the final content and that no ".part" file remains. Another cuts more replies than the allowed number, with new bytes each time, and expects success. A third refuses every connection and counts the requests. Further cases should check that a stop during the pause raises `WhisperCancelled`, that malformed values are refused, and that with the variable unset a short reply still throws after one request.

@@ -3,15 +3,18 @@
  * _load_whisper drives this under a single lock: it looks in the map of loaded models, downloads
  * the model if its ready mark is missing, then opens it on the GPU or else the CPU. Downloads grow
  * as ".part" files that are renamed when complete, and the mark is written last, so an interrupted
- * download can go on later. The stop callback is polled on the way and ends the work with
+ * download can go on later, or within the same call when ROZODID_HUB_RETRIES allows retries. The
+ * stop callback is polled on the way and ends the work with
  * WhisperCancelled. Clock, lock wait, device counts and opener are reached through replaceable
  * seams.
  */
 #include "speech/model_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,8 @@
 constexpr double HUB_TIMEOUT_SEC = 30;
 constexpr std::size_t READ_BYTES = 1048576;
 constexpr double LOCK_POLL_SEC = 0.3;
+// Pause before a broken file download is continued.
+constexpr double HUB_RETRY_WAIT_SEC = 3;
 
 // Strings holding paths are UTF-8 in this code. Going through u8string keeps Windows from reading
 // them in the narrow code page.
@@ -116,6 +121,34 @@
     return response;
 }
 
+// How many retries in a row may bring nothing new before a file download fails. Unset or empty
+// means 0: the first break ends the download.
+int hub_retries() {
+    const char* env = std::getenv("ROZODID_HUB_RETRIES");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 0;
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), text_end, count);
+    if (err != std::errc() || end != text_end || count < 0)
+        throw std::runtime_error("ROZODID_HUB_RETRIES는 0 이상의 정수여야 합니다: " + text);
+    return count;
+}
+
+// Counts its steps instead of asking the clock seam, which a test may have frozen.
+void wait_for_retry(int retry, int allowed, const std::string& reason, const WhisperStopFn& stop) {
+    log_info("음성 모델 다운로드 다시 시도 (%d/%d): %s", retry, allowed, reason);
+    for (double waited = 0; waited < HUB_RETRY_WAIT_SEC; waited += LOCK_POLL_SEC) {
+        if (stop && stop()) throw WhisperCancelled();
+        std::this_thread::sleep_for(std::chrono::duration<double>(LOCK_POLL_SEC));
+    }
+}
+
+long long part_size(const fs::path& part) {
+    std::error_code ec;
+    return fs::exists(part, ec) ? static_cast<long long>(fs::file_size(part)) : 0;
+}
+
 // A windowed program may have no standard streams; the engine and libraries
 // may still write to them.
 void ensure_standard_streams() {
@@ -210,12 +243,14 @@
     return !u8path(name).is_absolute() && !u8path(name).has_root_name();
 }
 
-void _download_file(const std::string& url, const std::string& path, const WhisperStatusFn& status_cb,
-                    const std::string& label, const WhisperStopFn& stop) {
-    const fs::path final_path = u8path(path);
-    const fs::path part = u8path(path + ".part");
-    std::error_code ec;
-    long long have = fs::exists(part, ec) ? static_cast<long long>(fs::file_size(part)) : 0;
+namespace {
+
+// One request for what is still missing. Returns "" once the file has its final name, or the text
+// of the failure when the body was short.
+std::string download_attempt(const std::string& url, const fs::path& final_path, const fs::path& part,
+                             const WhisperStatusFn& status_cb, const std::string& label,
+                             const WhisperStopFn& stop) {
+    long long have = part_size(part);
 
     HttpHeaders headers;
     // With 1000 bytes on disk this sends "bytes=1000-", which asks for everything from offset 1000
@@ -230,7 +265,7 @@
         if (e.status() != 416) throw;
         // Nothing left to send: the partial file is the whole file.
         fs::rename(part, final_path);
-        return;
+        return {};
     }
     // A server that ignores the range sends the whole file with a status other than 206. Starting
     // again from 0 makes the open below truncate; appending would repeat the first part.
@@ -285,14 +320,46 @@
     // Closed before the rename, which Windows refuses while the file is open.
     out.close();
     response.reset();
-    // Throws before the rename, so a short file never gets its final name and its bytes stay
+    // Returns before the rename, so a short file never gets its final name and its bytes stay
     // available for resuming.
     if (total > 0 && have != total) {
         if (broken) log_info("음성 모델 다운로드 중단: %s", broken_text);
-        throw std::runtime_error("다운로드가 끊겼습니다 (" + std::to_string(have) + "/" + std::to_string(total) +
-                                 " 바이트)");
+        return "다운로드가 끊겼습니다 (" + std::to_string(have) + "/" + std::to_string(total) + " 바이트)";
     }
     fs::rename(part, final_path);
+    return {};
+}
+
+}  // namespace
+
+void _download_file(const std::string& url, const std::string& path, const WhisperStatusFn& status_cb,
+                    const std::string& label, const WhisperStopFn& stop) {
+    const fs::path final_path = u8path(path);
+    const fs::path part = u8path(path + ".part");
+    const int allowed = hub_retries();
+    int used = 0;
+    long long best = part_size(part);
+    for (;;) {
+        std::string reason;
+        std::exception_ptr error;
+        // Only a broken line is worth another try; other errors pass straight through.
+        try {
+            reason = download_attempt(url, final_path, part, status_cb, label, stop);
+            if (reason.empty()) return;
+            error = std::make_exception_ptr(std::runtime_error(reason));
+        } catch (const NetworkError& e) {
+            reason = e.what();
+            error = std::current_exception();
+        }
+        // Measured against the largest size so far: a server that ignores the range and breaks at
+        // the same point each time makes no progress.
+        if (const long long have = part_size(part); have > best) {
+            best = have;
+            used = 0;
+        }
+        if (used >= allowed) std::rethrow_exception(error);
+        wait_for_retry(++used, allowed, reason, stop);
+    }
 }
 
 void _download_whisper(const std::string& name, const WhisperStatusFn& status_cb, const WhisperStopFn& stop) {
